The refused-rows window says nothing when part of it fails. If its count label, list or one of its buttons cannot be created, or the list refuses a column, construction carries on and leaves a window that lacks that part. When new rows are shown, nobody checks that the list took them or that the count label changed, so the count can contradict the list. Each of these failures should raise Error naming the part, with the system's reason where a Windows call gives one. Rows the list did not take in full must not look like a complete list.

CreateControls makes every child control through the lambda make, which hands back whatever CreateWindowExW returns. That result goes straight into count_, list_, requeue_ or refresh_, and a null handle is stored as readily as a real one. The function already knows exactly which control it is making, yet nothing at that point looks at the outcome. The header promises Error when the window cannot be created, and a window without its list hardly counts as created.

A failed list shows the effect best. Suppose CreateWindowExW returns null for WC_LISTVIEWW because the window class is not registered, which is system error 1407. Today list_ becomes null, the extended style and every LVM_INSERTCOLUMNW message go to a null window, and their failure is dropped as well. The two buttons are then created normally, and CreateControls returns as if all had gone well. The operator would get a count and two buttons around an empty space, with no clue to the cause.

With the check inside make, the same input stops at the list. The constructor throws Error with "The refused-rows window's list could not be created: " followed by the system's description of error 1407, which on an English system is roughly that the window class cannot be found. Putting the check in the lambda covers the label, the list and both buttons with one test, and each call only has to supply a plain name for its part. Testing four handles after the fact would be weaker, because by then later calls may have replaced the last error.

That last point also shapes the helper. GetLastError must be read before anything else runs, and building a std::string may allocate. ThrowLastError therefore takes const char* arguments and saves the error number as its first action, and only then composes the message with SystemErrorText. If the number is zero, the message ends after the failure phrase, since a reason saying that the operation succeeded would be worse than none.

The columns need a different treatment. LVM_INSERTCOLUMNW answers with the new column's index, or -1 when it fails, and the loop ignores that answer today. A list missing one column would be hard to read and would not explain itself. List messages are not documented to set the last error, so quoting GetLastError there could attach an unrelated reason. I give these failures a separate ThrowListError without a system text. If the third of the four columns is refused, the message reads "The refused-rows window's list could not take column 3 of 4."

Throwing halfway through CreateControls raises the question of what happens to the top-level window that already exists. It is held by window_, a gdi::Window, so unwinding the constructor destroys it and its children with it. The messages sent during that destruction must not reach an object that is being torn down. WindowProc leaves messages to Windows until refresh_ is set, and refresh_ is the last control made, so any failure in this function leaves it null. That ordering now carries weight, so I record it in a comment beside the creation of refresh_.

ShowRows has the second kind of silent failure. It points rows_ at the new rows, sends LVM_SETITEMCOUNT, invalidates the list and writes the count label, without asking whether the list accepted the count. Suppose the list holds 5 items, 3 new rows arrive, and the message fails. Today the list keeps its 5 items while the label shows the text for 3 rows. The two halves of the window disagree, and nothing tells the operator which one to trust.

To detect this I read the number back with LVM_GETITEMCOUNT and compare it with rows.size(), rather than relying on the reply to LVM_SETITEMCOUNT. What matters is the number of items the list really holds, and reading it back answers precisely that, including a case where the count was taken only in part. In the normal case the two numbers are equal, and this also holds for an empty result, where both are 0. Ordinary refreshes therefore behave as they do now, at the price of one extra message.

When the numbers differ, throwing alone is not enough, because the window would still show the misleading list behind the error box. I set rows_ to nullptr, ask the list for zero items and blank the label before throwing. In the example with 3 rows the operator then sees no count and, if the list accepts the zero, no rows, together with "The refused-rows window's list could not take 3 rows." I prefer an empty window with a reason to a partial list that looks complete, since rows are picked from this list to be sent again.

The label gets its own check. SetWindowTextW reports failure through its return value and the last error, so ThrowLastError fits. I keep the widened text in a named variable, so that no temporary string is destroyed between the failed call and the reading of the error. If only the label fails, the rows stay on screen with the old count, because the list itself is right, and the message says that the count label could not be changed.

Throwing from ShowRows is safe for its caller. RefusedRowsPresenter catches what escapes its handlers and shows it in the general error box, so these messages reach the operator by the route that database errors already take. The constructor already lets Error out when the top-level window fails, so whoever creates the window should be prepared for it, though it is worth checking that the creating code shows the text.

For tests, the valuable cases are the ones that must not change. All four named controls exist after construction, showing some rows leaves that number of items in the list with the given count text, and showing an empty vector gives zero items without an exception. Forcing CreateWindowExW or a list message to fail needs a seam that this class does not have, and I would not add one only for that. The failure branches are short enough to check by reading.

@@ -10,6 +10,7 @@
 
 namespace pelvar::win32 {
 
+using platform::windows_text::SystemErrorText;
 using platform::windows_text::Widen;
 
 namespace {
@@ -24,6 +25,25 @@
                 {IDS_REFUSED_COL_KEYS, 240},
                 {IDS_REFUSED_COL_REASON, 280},
                 {IDS_REFUSED_COL_DAY, 85}};
+
+// Throws Error saying which part of the window failed, how, and the system's
+// reason when it has one. For use straight after the failed call: any other
+// call may change the last error.
+[[noreturn]] void ThrowLastError(const char* part, const char* failure) {
+  const DWORD error = ::GetLastError();
+  std::string message = "The refused-rows window's ";
+  message += part;
+  message += ' ';
+  message += failure;
+  if (error != ERROR_SUCCESS)
+    message += ": " + SystemErrorText(error);
+  throw Error(message);
+}
+
+// The same for the list's own messages, which set no last error.
+[[noreturn]] void ThrowListError(const std::string& failure) {
+  throw Error("The refused-rows window's list " + failure + ".");
+}
 
 void Place(HWND control, int x, int y, int width, int height) {
   ::SetWindowPos(control, nullptr, x, y, std::max(0, width), std::max(0, height),
@@ -56,17 +76,22 @@
 
 void RefusedRowsWindow::CreateControls() {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  auto make = [&](const wchar_t* windowClass, const std::wstring& text, DWORD style, int id,
-                  DWORD exStyle = 0) {
-    return ::CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0,
-                             0, 0, 0, window_.get(),
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  // part names the control in the Error thrown when it cannot be created.
+  auto make = [&](const char* part, const wchar_t* windowClass, const std::wstring& text,
+                  DWORD style, int id, DWORD exStyle = 0) {
+    HWND control = ::CreateWindowExW(
+        exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+        window_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (control == nullptr)
+      ThrowLastError(part, "could not be created");
+    return control;
   };
-  count_ = make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, IDC_REFUSED_COUNT);
+  count_ = make("count label", L"STATIC", L"", SS_LEFT | SS_NOPREFIX, IDC_REFUSED_COUNT);
   // Virtual: the list asks for the texts of the rows it shows, so any number
   // of rows shows at once.
-  list_ = make(WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
-               IDC_REFUSED_LIST, WS_EX_CLIENTEDGE);
+  list_ = make("list", WC_LISTVIEWW, L"",
+               WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, IDC_REFUSED_LIST,
+               WS_EX_CLIENTEDGE);
   ::SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                  LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   int index = 0;
@@ -77,14 +102,18 @@
     header.pszText = text.data();
     header.cx = Scale(column.width);
     header.iSubItem = index;
-    ::SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&header));
+    if (static_cast<int>(::SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(&header))) < 0)
+      ThrowListError("could not take column " + std::to_string(index + 1) + " of " +
+                     std::to_string(std::size(kColumns)));
     ++index;
   }
-  requeue_ = make(L"BUTTON", LoadText(IDS_REFUSED_REQUEUE), WS_TABSTOP | BS_PUSHBUTTON,
-                  IDC_REFUSED_REQUEUE);
-  refresh_ = make(L"BUTTON", LoadText(IDS_REFUSED_REFRESH), WS_TABSTOP | BS_PUSHBUTTON,
-                  IDC_REFUSED_REFRESH);
+  requeue_ = make("requeue button", L"BUTTON", LoadText(IDS_REFUSED_REQUEUE),
+                  WS_TABSTOP | BS_PUSHBUTTON, IDC_REFUSED_REQUEUE);
+  // Last: WindowProc leaves every message to Windows until refresh_ is set,
+  // so a window given up half-made never reaches this object.
+  refresh_ = make("refresh button", L"BUTTON", LoadText(IDS_REFUSED_REFRESH),
+                  WS_TABSTOP | BS_PUSHBUTTON, IDC_REFUSED_REFRESH);
 }
 
 void RefusedRowsWindow::MakeLook() {
@@ -134,7 +163,18 @@
   rows_ = &rows;
   ::SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows.size()), 0);
   ::InvalidateRect(list_, nullptr, TRUE);
-  ::SetWindowTextW(count_, Widen(countText).c_str());
+  const LRESULT held = ::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0);
+  if (held < 0 || static_cast<std::size_t>(held) != rows.size()) {
+    // A wrong number of rows must not pass for the whole list: show none,
+    // and no count.
+    rows_ = nullptr;
+    ::SendMessageW(list_, LVM_SETITEMCOUNT, 0, 0);
+    ::SetWindowTextW(count_, L"");
+    ThrowListError("could not take " + std::to_string(rows.size()) + " rows");
+  }
+  const std::wstring text = Widen(countText);
+  if (!::SetWindowTextW(count_, text.c_str()))
+    ThrowLastError("count label", "could not be changed");
 }
 
 std::vector<std::size_t> RefusedRowsWindow::SelectedRows() {
